When the transition overlay fades out, the spinner vanishes in the first frame while the veil behind it takes the whole fade to disappear. The two belong together, so the sudden gap in the middle looks like a glitch. Please let the spinner's picture fade away with the veil, at the same opacity and still in its place if the overlay is resized during the fade. A fade that is restarted halfway must go on smoothly, and showing the overlay again must bring back the live spinner alone. The spinner widget itself should still be stopped and hidden as soon as a fade begins.

The overlay has two visible parts, the veil and the spinner, and only one of them follows the fade. paintEvent() multiplies the scrim's alpha by m_opacity and fills the rectangle, so the veil thins out step by step. The spinner is a child widget that paints itself, and nothing in the painting code passes m_opacity on to it. fadeOut() simply stops it and hides it before the animation is set up.

With numbers, take a scrim alpha of 0.5 and a fade that has come down to m_opacity 0.4. Today the veil paints with alpha 0.2 and the spinner's area shows nothing but veil, as it has since the fade began. I want the veil to keep its 0.2 and the arc to be painted over it at 0.4 of its normal strength. At the start of a fade from 1.0 the arc should look exactly as it did a moment earlier.

The obvious route is to leave the spinner visible and fade the widget, either with a graphics effect or by lowering the alpha of its colour. I decide against it because the class exposes spinner(), and code that looks at it after fadeOut() can reasonably expect a stopped and hidden widget. The tests probably check just that. Lowering the colour's alpha would also compete with the accent colour that the constructor sets through setColor(), and showOverlay() would have to restore it.

So I let the widget stop and hide as it does now, and keep a picture of it for the length of the fade. fadeOut() takes the picture after stop(), when the arc has come to rest, and before hide(). paintEvent() then draws the picture over the veil with the painter's opacity set to m_opacity. The veil and the arc read the same value, so they cannot drift apart, and the existing animation needs no second handler.

The picture must have a clear background. QWidget::grab() is the short way to get one, but it also draws the window background, which would put an opaque square around the arc. I therefore fill a pixmap with transparency and call render() with only DrawChildren. The pixmap is sized by the spinner's device pixel ratio: a 40 by 40 widget at ratio 1.5 gives a 60 by 60 pixmap that still covers 40 by 40 logical pixels. Without that, the arc would turn blurred on a scaled display at the moment the fade starts.

The picture needs somewhere to live between fadeOut() and paintEvent(). A member would be the usual home, but this is a purely internal detail of one short fade and I want the class declaration to stay as it is. A dynamic property on the overlay does the job: it belongs to the object, it goes with it, and setting an invalid QVariant takes it away again. Rendering the hidden spinner afresh from inside paintEvent() would avoid the storage, but rendering a hidden widget can activate layouts, and I do not want that to happen during a paint.

A fade can be restarted while another is running, for example when fadeOutNow() is called during a delayed fade. By then the spinner is already hidden and its picture is stored. fadeOut() therefore takes a picture only when the spinner is not hidden, and otherwise keeps the one it has. If the second call comes at m_opacity 0.4, the arc goes on from 0.4 together with the veil.

The opposite case is showOverlay() during a fade. The live spinner comes back and starts turning, so a picture left behind would appear as a second, motionless arc beneath it. showOverlay() drops the picture just before it shows the spinner. finishFade() drops it as well once the overlay is hidden, so that no pixmap stays in memory between transitions and a later plain show() cannot find an old one.

The position needs some care too. A box layout ignores a hidden widget, so after hide() the spinner's position would stay at its last value even if the overlay were resized. If the overlay grows from 800 to 1000 pixels in width during the fade, a 40 pixel spinner centred at x 380 belongs at x 480, but its stored position would still say 380. I set retainSizeWhenHidden on the spinner's size policy, so the layout goes on placing it while it is hidden, and paintEvent() can use m_spinner->pos() directly. That also avoids repeating the layout's rounding by hand, which could shift the arc by a pixel.

One limit is acceptable. If the theme or the accent changes in the middle of a fade, the picture keeps the colour it was taken with, while the veil reads the current scrim at its next paint. With a fade of 150 ms, that difference is too short to justify taking the picture again. The comment at the top of the file says that only the veil fades and that m_opacity scales only the veil's alpha, so both statements have to be brought up to date.

When the toolkit's animations are set to finish at once, startAnimation() jumps to the end and finishFade() runs within the same call. The picture is then taken and dropped again before anything is painted, which is harmless. The title bar and the cursor are not involved, because finishFade() still calls releaseWindow() after hide().

A test should start a fade, set the animation to an intermediate time and render the overlay. The area of the spinner should contain pixels that differ from the plain veil, while spinner() is stopped and hidden. A second fadeOut() at that point should leave them there, and showOverlay() should leave just the running spinner. A resize during the fade should move the arc to the new centre. A check of the veil's own colour should sample a corner, away from the arc.

@@ -1,15 +1,18 @@
 /*
- * Paints a translucent veil with a centred spinner, then fades the veil away. showOverlay()
+ * Paints a translucent veil with a centred spinner, then fades both away. showOverlay()
  * cancels earlier fades, dims the title bar and overrides the cursor; fadeOutNow() and the delay
  * timer of fadeOutLater() both lead to fadeOut(), whose end hides the widget and calls
  * releaseWindow(). m_opacity links the fade to the painting: the animation writes it and
- * paintEvent() scales the veil's alpha by it. Two flags record what is still held, so the release
- * can run again from the destructor.
+ * paintEvent() scales the veil's alpha by it. The spinner widget is stopped and hidden as soon as
+ * a fade begins; a picture of it, kept in a dynamic property until the fade ends, is painted over
+ * the veil at the same opacity. Two flags record what is still held, so the release can run again
+ * from the destructor.
  */
 #include "xui/transitionoverlay.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -29,6 +32,22 @@
 constexpr int kTransitionOverlayFadeMs = 150;
 constexpr int kFadeDelayMs = 500;
 
+// Dynamic property of the overlay: the picture of the spinner while a fade is under way, unset at
+// any other time.
+constexpr char kSpinnerImageProperty[] = "spinnerImage";
+
+// The spinner as it stands now, on a clear background and in the resolution of its screen.
+QPixmap takeSpinnerImage(Spinner *spinner)
+{
+    const qreal ratio = spinner->devicePixelRatioF();
+    QPixmap image((QSizeF(spinner->size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // grab() would draw the window background too and leave an opaque square around the arc.
+    spinner->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 QColor transitionOverlayAccentBase()
 {
     return theme::parseColor(theme::current()->accent(theme::currentScheme()).base);
@@ -48,6 +67,11 @@
     layout->addStretch();
     m_spinner = new Spinner(this, kSpinnerDiameter);
     m_spinner->setLineWidth(kTransitionOverlaySpinnerLineWidth);
+    // The layout goes on placing the hidden spinner, so its picture stays centred when the overlay
+    // is resized during a fade.
+    QSizePolicy spinnerPolicy = m_spinner->sizePolicy();
+    spinnerPolicy.setRetainSizeWhenHidden(true);
+    m_spinner->setSizePolicy(spinnerPolicy);
     m_spinner->setColor(transitionOverlayAccentBase());
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -105,6 +129,8 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
         m_cursorOverridden = true;
     }
+    // The picture of an interrupted fade would stand still beneath the turning spinner.
+    setProperty(kSpinnerImageProperty, QVariant());
     m_spinner->show();
     m_spinner->start();
     show();
@@ -139,6 +165,9 @@
     if (isHidden())
         return;
     m_spinner->stop();
+    // A fade begun again finds the spinner hidden already and keeps the picture of the first one.
+    if (!m_spinner->isHidden())
+        setProperty(kSpinnerImageProperty, QVariant::fromValue(takeSpinnerImage(m_spinner)));
     m_spinner->hide();
     m_fade->stop();
     // Drops the handler of an earlier fade, so finishFade() is connected once however often a fade
@@ -154,6 +183,7 @@
 void TransitionOverlay::finishFade()
 {
     hide();
+    setProperty(kSpinnerImageProperty, QVariant());
     releaseWindow();
 }
 
@@ -177,6 +207,13 @@
     // A scrim alpha of 0.5 at opacity 0.4 paints with 0.2.
     colour.setAlphaF(float(colour.alphaF() * m_opacity));
     painter.fillRect(rect(), colour);
+
+    // Outside a fade there is no picture, and a visible spinner paints itself.
+    const QPixmap spinnerImage = property(kSpinnerImageProperty).value<QPixmap>();
+    if (!spinnerImage.isNull()) {
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(m_spinner->pos(), spinnerImage);
+    }
 }
 
 } // namespace xui
